The lifecycle check and the window-cycle benchmark walk every window route, even when someone is working on a single window. Let LUDORA_ROUTES hold a comma-separated list of exact route names, so that the route list contains just those. Unset or blank, it must leave the list complete.

The lambda that builds the route list lets areas such as English, creative and words append their routes to `all`, then returns `all` unconditionally. The window-cycle benchmark loops over whatever `WindowRoutes()` returns, and the lifecycle check takes its parameter range from the size of the same list. Someone tuning or repairing one window therefore has no way, at the level of this list, to ask for that window's route alone.

I want the choice made where the list is built, because both consumers then follow it without a change of their own. The lifecycle check indexes the list by position and names each case from the entry at that position, so a shorter list stays consistent for it. Filtering inside functions such as `Raise` would be worse: the consumers would still visit the unwanted routes and find windows that were never opened. An environment variable fits because `WindowRoutes()` takes no arguments, and `qgetenv` needs no `QApplication`, which probably does not exist yet when the test parameters are generated.

Suppose the areas supply three routes named A, B and C. Today the result is A, B, C whatever the environment says. With LUDORA_ROUTES set to "C, A", the new result is A, C: names are trimmed, and the order stays that of the areas, not that of the variable. With the variable unset, or holding only spaces, `ChosenRoutes` returns the full list, so ordinary runs keep their routes and positions.

Matching is exact and case-sensitive, so a short name cannot pull in a longer one that contains it. A name that matches no route is ignored, and if no name matches, the list is empty. I prefer that to falling back to the full list, which would hide a typing mistake behind a long run. The variable is read when the list is built, so a test has to set it before the first call. Such a test should pin down the blank value, the trimming, the kept order and the unknown name.

@@ -38,6 +38,23 @@
         window->DeliverCommand(QString::fromLatin1(command), QString());
 }
 
+// The routes named in LUDORA_ROUTES, a comma-separated list of exact route names, in the order of
+// `all`. When the variable is unset or blank, every route. A name that no route has is ignored.
+std::vector<WindowRoute> ChosenRoutes(const std::vector<WindowRoute>& all) {
+    const QByteArray chosen = qgetenv("LUDORA_ROUTES").trimmed();
+    if (chosen.isEmpty())
+        return all;
+    QList<QByteArray> names;
+    for (const QByteArray& name : chosen.split(','))
+        names.append(name.trimmed());
+    std::vector<WindowRoute> routes;
+    for (const WindowRoute& route : all) {
+        if (names.contains(QByteArray(route.name)))
+            routes.push_back(route);
+    }
+    return routes;
+}
+
 } // namespace
 
 const std::vector<WindowRoute>& WindowRoutes() {
@@ -54,7 +71,7 @@
         AddEnglishRoutes(all);
         AddCreativeRoutes(all);
         AddWordsRoutes(all);
-        return all;
+        return ChosenRoutes(all);
     }();
     return routes;
 }
